When several application bundles are opened with the studio at once, the create wizard ends up on the last one and the others are silently lost. Someone who selects three applications to clone has to open two of them again.

Please offer the bundles of one opening one after another, in the order given, each once the previous wizard is closed and no action report is on show. A repeated bundle should be offered once. Closing the studio window must not make it pop up again for the rest; they should wait until it is shown. Quitting forgets them.

The loop in applicationOpenURLs treats each address on its own. For every local file whose suffix is app it shows the window, sets the wizard's kind, sets the preselected path and sets showCreateWizard to true. The view model holds one preselected path, so a second bundle in the same list overwrites the first before the user can act on it. Nothing records that the first one was ever asked for.

Take a list with file:///opt/Foo.app and file:///opt/Bar.app. Under the present lines the path becomes /opt/Foo.app, then /opt/Bar.app, and the second setShowCreateWizard(true) changes nothing because the wizard is already on show. The user sees Bar and never hears of Foo. Under the new lines the wizard is set to /opt/Foo.app, /opt/Bar.app is kept as waiting, and when the wizard closes with the window still visible and no report on show, it opens again on /opt/Bar.app.

The cause is that the delegate has no memory between bundles, so I need a small queue and a moment at which to take the next entry. The moment is already available: the view model's showCreateWizard property has a change signal, and so does activeActionReport. The constructor can connect to both, because the model exists from then on and the connections do not depend on the controllers.

For the queue itself, a private member would be the usual choice, but that means changing the class declaration for something only this implementation uses. The delegate is a QObject, so a dynamic property holding a QStringList does the job and lives exactly as long as the delegate. I name it through one constant, so the three functions that touch it cannot disagree on the spelling. A file-level static list would be worse, since two delegates in one test process would share it.

I also considered letting each call to applicationOpenURLs make its own connection with its remaining paths captured in the lambda. With two lists outstanding, both lambdas would react to the same closing wizard and one would overwrite the other, which is the present fault again in a different place. A single queue avoids that.

The connections have to be queued. If the next bundle were offered directly inside the signal, showCreateWizard would go back to true while other receivers are still handling the change to false, and a view could end up closing the wizard that has just been reopened. With Qt::QueuedConnection, offerNextBundle runs from the event loop, after that handling is over. Because the delegate is the context object, a pending call is dropped if the delegate is destroyed first.

A delayed call must check the state again rather than trust the signal. The signal fires on opening as well as on closing, and a link may have opened the wizard in between, so offerNextBundle returns while showCreateWizard is true. It also returns while an action report is active. Creating a clone probably puts up such a report as the wizard closes, and a new wizard on top of it would hide the result. The change signal of the report then brings the next bundle once the report is dismissed. Cancelling the wizard counts as closing it, so the next bundle follows there too, which seems right because the user asked for each of them.

The window needs care. The studio keeps running after its window is closed, and closing it may well close the wizard too. If the next bundle called showStudioWindow, the window would jump back the instant the user got rid of it. So offerNextBundle never shows the window: it returns unless the window exists and is visible, and the bundles stay in the queue. showStudioWindow then schedules another attempt after showing the window, so opening the studio again from the tray or by a reopen picks up where the user left off.

That attempt has to be queued as well, for a reason of its own. applicationOpenURLs calls showStudioWindow just before it sets the wizard to its first bundle. A direct call would take an older waiting bundle out of the queue, open the wizard on it, and have it replaced at once. When the attempt runs later, it finds the wizard open and leaves the queue alone.

The first bundle of a list is still offered immediately, at its place among the links, so a list with a single bundle gives the same kind, path and visible wizard as today, even when another wizard is already open. After the loop, bundles still waiting from an earlier list are put behind the new ones, removeDuplicates keeps the first occurrence of each path, and the first entry is dropped because it is already on show. For Foo, Bar, Foo that leaves only Bar waiting. A list without bundles returns early and does not disturb the queue.

Quitting should not offer anything more. Closing windows on the way out can close the wizard while the event loop still turns, so applicationShouldTerminate clears the property before it gives the folder access back. It still returns true. The comment at the top of the file also has to change, because the constructor no longer only builds the model and picks the tray, and because several bundles now have a defined behaviour.

A test should launch the delegate, open Foo and Bar together, and expect /opt/Foo.app as the preselected path. After setShowCreateWizard(false) and a turn of the event loop it should expect the wizard open on /opt/Bar.app, and after another close it should stay closed. Further cases are worth pinning down: a repeated bundle, a report that holds the next bundle back until it is cleared, a hidden window that stays hidden until showStudioWindow is called, and a quit that empties the queue.

@@ -1,10 +1,10 @@
 /*
  * Connects the application's life cycle and incoming addresses to the view model. The constructor
- * builds only the model and picks the tray; the window and menu-bar controllers follow in
- * applicationDidFinishLaunching, and until then showStudioWindow does nothing. Opened URLs either
- * become deep links, which come back through the private DeepLinkActions methods, or preselect an
- * application bundle in the wizard. Folder access begins at launch and ends in
- * applicationShouldTerminate.
+ * builds only the model, listens to it and picks the tray; the window and menu-bar controllers
+ * follow in applicationDidFinishLaunching, and until then showStudioWindow does nothing. Opened URLs
+ * either become deep links, which come back through the private DeepLinkActions methods, or
+ * preselect an application bundle in the wizard, several bundles one after another. Folder access
+ * begins at launch and ends in applicationShouldTerminate.
  */
 #include "Parvel/App/ParvelAppDelegate.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +31,44 @@
     return services;
 }
 
+// The delegate's dynamic property with the paths of the opened bundles the wizard has still to be
+// shown for, the next one first.
+constexpr char waitingBundlesProperty[] = "waitingBundles";
+
+void openWizardOnBundle(CloneStudioViewModel &model, const QString &path)
+{
+    // Kind and path are set before the wizard is shown, so it opens with both in place.
+    model.setWizardInitialKind(CloneKind::appInstance);
+    model.setWizardPreselectedAppPath(path);
+    model.setShowCreateWizard(true);
+}
+
+// Opens the wizard on the next waiting bundle, unless a wizard or a report is on show. It never
+// brings back a window the user closed: the bundles wait until the window is shown again.
+void offerNextBundle(ParvelAppDelegate &delegate)
+{
+    QStringList waiting = delegate.property(waitingBundlesProperty).toStringList();
+    const CloneStudioWindowController *controller = delegate.windowController();
+    if (waiting.isEmpty() || !controller || !controller->window() || !controller->window()->isVisible())
+        return;
+    CloneStudioViewModel &model = delegate.viewModel();
+    if (model.showCreateWizard() || model.activeActionReport())
+        return;
+    const QString next = waiting.takeFirst();
+    delegate.setProperty(waitingBundlesProperty, waiting);
+    openWizardOnBundle(model, next);
+}
+
 } // namespace
 
 ParvelAppDelegate::ParvelAppDelegate(CloneStudioServices services, std::shared_ptr<TrayHost> tray)
     : m_viewModel(std::make_unique<CloneStudioViewModel>(withDialogs(std::move(services))))
     , m_tray(tray ? std::move(tray) : TrayHost::system())
 {
+    // Queued, so that everyone has dealt with the closed wizard or report before the next opens.
+    const auto offerNext = [this] { offerNextBundle(*this); };
+    connect(m_viewModel.get(), &CloneStudioViewModel::showCreateWizardChanged, this, offerNext, Qt::QueuedConnection);
+    connect(m_viewModel.get(), &CloneStudioViewModel::activeActionReportChanged, this, offerNext, Qt::QueuedConnection);
 }
 
 // Defined here because the header only declares the controllers, and unique_ptr needs the complete
@@ -45,8 +78,12 @@
 
 void ParvelAppDelegate::showStudioWindow()
 {
-    if (m_windowController)
-        m_windowController->show();
+    if (!m_windowController)
+        return;
+    m_windowController->show();
+    // Bundles may have waited for the window. Queued, because applicationOpenURLs shows the window
+    // just before it opens the wizard on a bundle of its own, which goes first.
+    QMetaObject::invokeMethod(this, [this] { offerNextBundle(*this); }, Qt::QueuedConnection);
 }
 
 void ParvelAppDelegate::applicationDidFinishLaunching()
@@ -84,18 +121,27 @@
 {
     // Each address is judged by itself, so one list may mix links and bundles. Whatever is neither
     // is passed over.
+    QStringList bundles;
     for (const QUrl &url : urls) {
         if (isDeepLink(url)) {
             handleDeepLink(url);
         } else if (url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().compare(u"app"_s, Qt::CaseInsensitive) == 0) {
-            // An application bundle opened with the studio: the wizard, preselected on it.
-            showStudioWindow();
-            // Kind and path are set before the wizard is shown, so it opens with both in place.
-            m_viewModel->setWizardInitialKind(CloneKind::appInstance);
-            m_viewModel->setWizardPreselectedAppPath(url.toLocalFile());
-            m_viewModel->setShowCreateWizard(true);
+            // An application bundle opened with the studio: the wizard, preselected on it. Only
+            // the first is shown at once; the others wait for their turn.
+            bundles.append(url.toLocalFile());
+            if (bundles.size() == 1) {
+                showStudioWindow();
+                openWizardOnBundle(*m_viewModel, bundles.first());
+            }
         }
     }
+    if (bundles.isEmpty())
+        return;
+    // Bundles still waiting from an earlier list come after these, and each is offered once.
+    bundles.append(property(waitingBundlesProperty).toStringList());
+    bundles.removeDuplicates();
+    bundles.removeFirst();
+    setProperty(waitingBundlesProperty, bundles);
 }
 
 void ParvelAppDelegate::handleDeepLink(const QUrl &url)
@@ -115,7 +161,9 @@
 
 bool ParvelAppDelegate::applicationShouldTerminate()
 {
-    // Quitting is not held up: access is given back and the answer is true.
+    // Quitting is not held up: waiting bundles are forgotten, so that a wizard closing on the way
+    // out opens no other, access is given back and the answer is true.
+    setProperty(waitingBundlesProperty, QStringList());
     m_viewModel->bookmarkStore().stopAccessingAll();
     return true;
 }
